In the station window, the facts about one text box are scattered. `open` ties it to a profile field, `entersDone` decides about Enter, `keyPressed` picks its key handling, `pressDone` knows its number limit, and `copyInto` repeats the profile field. Changing a box means finding each of those places, and a missed one compiles and fails quietly, for example by never reaching the profile. Please have these facts stated together, once per box, with filling, typing, Done and copying back all following them. The operator and the callers should notice no difference in behaviour.

The station window has nine text boxes, and five functions each hold a partial description of them. `open` lists all nine with the profile member each one shows. `copyInto` lists the same nine pairs in the other direction. `entersDone` names the six boxes where Enter acts as Done, `keyPressed` switches on the control to choose the key handling, and `pressDone` builds a small local array of the three number boxes with their limits.

None of this is wrong today. The weakness is that the five descriptions have to agree and nothing makes them agree. `entersDone` ends in `default: return false`, and the switch in `keyPressed` ends in a `default` that types the key as it comes. A box left out of either gets a plausible but possibly unintended behaviour, without a compiler warning.

The other omissions are just as quiet. A number box missing from the array in `pressDone` would keep unusable text after Done. A box missing from `copyInto` would show its value and accept typing, yet the profile would never receive what was typed. So the cost lies in the next change to a box, and I want to remove it before that change comes.

I therefore describe each box once, in a constant table `kBoxRules` with one `BoxRule` per box. A rule holds the control, a `KeyRule` for typing, whether Enter acts as Done, the profile member, and the limit for a number. The profile member is a pointer to member, so the same entry serves both reading from the profile in `open` and writing to it in `copyInto`.

The profile has two kinds of field, `std::string` and `float`, so a rule carries two member pointers, `text` and `number`, and exactly one of them is set. A `std::variant` would express this more strictly, but it needs a visitor or `std::get_if` at each use, which is heavy for nine entries. Testing a pointer for null reads plainly, and `pressDone` can use the same test to pick out the number boxes.

I also consider keeping the separate functions and only adding a check that they agree. That would leave the duplication in place and add a further description to maintain. Splitting each box into its own class goes too far the other way, because the differences are small data plus five ways of handling a key. An enum with a switch covers those five ways, and without a `default` in that switch a compiler that warns about unhandled enumerators can point at a new rule nobody has handled.

Key handling stays where it is, in `keyPressed`, but the switch goes over `KeyRule` instead of over the control. `Capitals` covers the call, state, continent and category boxes, `FirstCapital` the name, `UtcOffset` the UTC box and `Country` the country. The longitude and latitude boxes, which fall into the `default` today, get an explicit `AsTyped`. Buttons have no entry, so `ruleOf` returns `nullptr` for them and their keys are ignored, just as a missing box makes `keyPressed` return today.

Take the key 'w' sent to `Text1`. At present the switch matches the `Text1` case and types `capital('w')`, which is 'W'. With the table, `ruleOf` finds the `Text1` entry, its rule is `Capitals`, and the same `capital(key)` call types 'W'. For `Text6`, a '+' is character 43 and lies below '-', so it is dropped both before and after, while '/' lies between '-' and '9' and is accepted in both.

Enter needs care because three boxes are deliberately excluded. `Text2`, `Text3` and `Text4` have `enterIsDone` false, so Enter in the longitude box still goes on to `typeKey`, and in the country box to `completeCountry`. In the other six boxes it calls `pressDone` and returns before any typing happens. I keep the comment that explains the exclusion and place it above the table, since that is where the decision now lives.

For Done, suppose the longitude box holds "200" and the UTC box holds "-5". Today the array pairs `Text3` with `kLongitudeLimit`, which is 180, so "200" becomes "0", while "-5" is within `kUtcOffsetLimit`, which is 24, and stays. The loop over the table visits the same three number boxes with the same limits and gives the same texts. It visits them in a different order, longitude and latitude before UTC, but each box is judged only by its own text, so the order has no effect.

Filling has one subtle point. The numbers in the profile are `float`, and `formatShortest` has an overload for `float` and another for `double`. Reading through a `float` member pointer still selects the `float` overload, so a longitude of 2.5 shows as "2.5", and a value such as 0.1f is not widened into a long run of digits. The stored call sign is still considered after all the boxes are filled, so an empty call box takes it exactly as now.

In `copyInto` the call sign is the one exception, because it alone is trimmed of blanks. I leave that outside the table as an explicit assignment after the loop. A trim flag on every rule for the sake of one box would hide the exception rather than explain it. A call box holding " W1AW " therefore still gives "W1AW", while the name and the other text fields are copied as they stand.

The public functions keep their signatures, and the types and the table live in the unnamed namespace, so the window code that calls `pressDone` and `copyInto` needs no change. `moveFocus` has a rule of its own for leaving the UTC box, and I leave it alone, since it concerns one box and uses the same named limit. The array takes its size from `frmStationIDState::kCount`, so one entry too many does not compile. One too few would leave an entry with both pointers null, so the comment on `BoxRule` states that exactly one must be set.

Existing tests for the window should pass unmodified, and that is the main check. What deserves pinning down is the full round trip: open from a profile with nine distinct values, check the text in each box, which would expose two table entries with their profile members swapped, then copy into an empty profile and compare every field. Beyond that, a test should press Enter in each box and check `hidden`, which is true for six of them and false for `Text2`, `Text3` and `Text4`. It should also press Done with each number just at its limit and just beyond it.

@@ -4,7 +4,8 @@
  * upper-casing, digit filtering or country completion. pressDone turns an unusable UTC offset,
  * longitude or latitude into "0" before setting hidden, and copyInto reads the boxes back into the
  * profile. moveFocus keeps the focus in the UTC box, with a beep, until its text is a usable
- * number.
+ * number. kBoxRules says once for each box which profile field it shows, how it takes keys, whether
+ * Enter acts as Done there and how large its number may be.
  */
 #include "app/frmStationIDLogic.h"
 
@@ -46,20 +47,48 @@
     sanitize(field);
 }
 
-// Text2, Text3 and Text4 are left out, so Enter there goes on to their usual key handling instead
-// of acting as Done.
-bool entersDone(frmStationIDControl field) {
-    switch (field) {
-    case frmStationIDControl::Text1:
-    case frmStationIDControl::Text5:
-    case frmStationIDControl::Text6:
-    case frmStationIDControl::Text7:
-    case frmStationIDControl::Text8:
-    case frmStationIDControl::Text9:
-        return true;
-    default:
-        return false;
-    }
+// What a box does with the keys typed into it.
+enum class KeyRule {
+    AsTyped,      // every key goes in unchanged
+    Capitals,     // every key goes through capital(key)
+    FirstCapital, // only the first character is upper-cased
+    UtcOffset,    // only Backspace and the characters from '-' to '9' go in
+    Country,      // completed from the prefix table's names
+};
+
+// One text box: the profile field it shows and how it behaves. Exactly one of text and number is
+// set; limit is the widest value of a number and means nothing for a text.
+struct BoxRule {
+    frmStationIDControl box;
+    KeyRule keyRule;
+    bool enterIsDone;
+    std::string StationProfile::*text;
+    float StationProfile::*number;
+    double limit;
+};
+
+// Text2, Text3 and Text4 have enterIsDone false, so Enter there goes on to their usual key handling
+// instead of acting as Done.
+constexpr std::array<BoxRule, frmStationIDState::kCount> kBoxRules = {{
+    {C::Text1, KeyRule::Capitals, true, &StationProfile::ownCall, nullptr, 0},
+    {C::Text2, KeyRule::Country, false, &StationProfile::ownCountry, nullptr, 0},
+    {C::Text3, KeyRule::AsTyped, false, nullptr, &StationProfile::ownLongitude, kLongitudeLimit},
+    {C::Text4, KeyRule::AsTyped, false, nullptr, &StationProfile::ownLatitude, kLatitudeLimit},
+    {C::Text5, KeyRule::Capitals, true, &StationProfile::ownSpc, nullptr, 0},
+    {C::Text6, KeyRule::UtcOffset, true, nullptr, &StationProfile::utcOffsetHours, kUtcOffsetLimit},
+    {C::Text7, KeyRule::Capitals, true, &StationProfile::ownContinent, nullptr, 0},
+    {C::Text8, KeyRule::Capitals, true, &StationProfile::ownCategory, nullptr, 0},
+    {C::Text9, KeyRule::FirstCapital, true, &StationProfile::ownName, nullptr, 0},
+}};
+
+// The rule of a text box; nullptr for a button.
+const BoxRule* ruleOf(frmStationIDControl control) {
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.box == control) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Converts the box's leading number to the float that the profile fields take.
@@ -114,15 +143,10 @@
 void frmStationIDLogic::open(const StationProfile& profile, SettingsStore& settings) {
     // Resets focus and hidden as well, so a reopened window starts again from the profile.
     state_ = frmStationIDState{};
-    fill(state_[C::Text1], profile.ownCall);
-    fill(state_[C::Text2], profile.ownCountry);
-    fill(state_[C::Text3], formatShortest(profile.ownLongitude));
-    fill(state_[C::Text4], formatShortest(profile.ownLatitude));
-    fill(state_[C::Text5], profile.ownSpc);
-    fill(state_[C::Text6], formatShortest(profile.utcOffsetHours));
-    fill(state_[C::Text7], profile.ownContinent);
-    fill(state_[C::Text8], profile.ownCategory);
-    fill(state_[C::Text9], profile.ownName);
+    for (const BoxRule& rule : kBoxRules) {
+        fill(state_[rule.box],
+             rule.text ? profile.*rule.text : formatShortest(profile.*rule.number));
+    }
     // The test comes after sanitize, so a call that sanitize reduces to empty also takes the
     // stored call sign.
     if (state_[C::Text1].text.empty()) {
@@ -131,42 +155,39 @@
 }
 
 void frmStationIDLogic::keyPressed(frmStationIDControl field, int key) {
-    TextField* box = state_.box(field);
-    // Buttons have no box, so keys sent to them are ignored.
-    if (!box) {
-        return;
-    }
-    if (key == keys::kEnter && entersDone(field)) {
+    const BoxRule* rule = ruleOf(field);
+    // Buttons have no rule, so keys sent to them are ignored.
+    if (!rule) {
+        return;
+    }
+    if (key == keys::kEnter && rule->enterIsDone) {
         pressDone();
         return;
     }
-    switch (field) {
-    case frmStationIDControl::Text1:
-    case frmStationIDControl::Text5:
-    case frmStationIDControl::Text7:
-    case frmStationIDControl::Text8:
-        // The call, state, continent and category boxes take every key through capital(key).
-        typeKey(*box, capital(key));
-        break;
-    case frmStationIDControl::Text9:
-        // Only the name's first character is upper-cased; later keys go in as typed.
-        if (box->caret() == 0) {
+    TextField& box = state_[field];
+    switch (rule->keyRule) {
+    case KeyRule::AsTyped:
+        typeKey(box, key);
+        break;
+    case KeyRule::Capitals:
+        typeKey(box, capital(key));
+        break;
+    case KeyRule::FirstCapital:
+        // Only a key typed at the start of the box is upper-cased; later keys go in as typed.
+        if (box.caret() == 0) {
             key = upperKey(key);
         }
-        typeKey(*box, key);
-        break;
-    case frmStationIDControl::Text6:
+        typeKey(box, key);
+        break;
+    case KeyRule::UtcOffset:
         // Backspace passes, and so do the ASCII characters from '-' to '9', which are '-', '.',
         // '/' and the digits; any other key is dropped.
         if (key == keys::kBackspace || (key >= '-' && key <= '9')) {
-            typeKey(*box, key);
-        }
-        break;
-    case frmStationIDControl::Text2:
+            typeKey(box, key);
+        }
+        break;
+    case KeyRule::Country:
         completeCountry(key);
-        break;
-    default:
-        typeKey(*box, key);
         break;
     }
 }
@@ -219,14 +240,11 @@
 }
 
 void frmStationIDLogic::pressDone() {
-    const std::pair<TextField*, double> numbers[] = {{&state_[C::Text6], kUtcOffsetLimit},
-                                                     {&state_[C::Text3], kLongitudeLimit},
-                                                     {&state_[C::Text4], kLatitudeLimit}};
-    for (const auto& [number, limit] : numbers) {
-        // A box that isn't numeric or is beyond its limit becomes "0"; the other boxes keep what
-        // was typed.
-        if (!usableNumber(*number, limit)) {
-            number->setText("0");
+    for (const BoxRule& rule : kBoxRules) {
+        // A number box that isn't numeric or is beyond its limit becomes "0"; the other boxes keep
+        // what was typed.
+        if (rule.number && !usableNumber(state_[rule.box], rule.limit)) {
+            state_[rule.box].setText("0");
         }
     }
     state_.hidden = true;
@@ -240,16 +258,16 @@
 }
 
 void frmStationIDLogic::copyInto(StationProfile& profile) const {
+    for (const BoxRule& rule : kBoxRules) {
+        const TextField& box = state_[rule.box];
+        if (rule.number) {
+            profile.*rule.number = numberOf(box);
+        } else {
+            profile.*rule.text = box.text;
+        }
+    }
     // Only the call is trimmed of blanks; the other text fields are copied as they stand.
     profile.ownCall = std::string(trimBlanks(state_[C::Text1].text));
-    profile.ownCountry = state_[C::Text2].text;
-    profile.ownLongitude = numberOf(state_[C::Text3]);
-    profile.ownLatitude = numberOf(state_[C::Text4]);
-    profile.ownSpc = state_[C::Text5].text;
-    profile.utcOffsetHours = numberOf(state_[C::Text6]);
-    profile.ownContinent = state_[C::Text7].text;
-    profile.ownCategory = state_[C::Text8].text;
-    profile.ownName = state_[C::Text9].text;
 }
 
 std::string storedCallSign(SettingsStore& settings) {
